The search for a loan, `Busca`, only accepts the loan's own number. At the counter people often have just the document in hand, and typing its number today either looks for an unrelated loan or is refused.

Let a text that starts with `#` search by document number within the type asked for, ignoring the case of plain letters and surrounding spaces. A cancelled loan must not hide one that is not cancelled. When several loans still fit, the refusal should name them, up to five, so that the user can pick by number. Searches without `#` must answer as they do now.

`Busca` trims the text, returns an empty `Busqueda` when nothing is left, and otherwise converts it with `toInt`. If the conversion fails, the answer is the refusal that asks for a number. If it succeeds, `Lee` is called with the type and that number. So the loan's own number is the only way in, although the document number is part of the row: `NoDocto` belongs to what is read for every `Prestamo`.

The first question is how the text says which number it carries. Falling back to the document when no loan has the number typed looks tempting, because nobody would have to learn anything. But document numbers are mostly digits, just as loan numbers are. A user who types 45 for a loan that does not exist would then silently get loan 12, because its document happens to be number 45. In a window from which loans are cancelled, that is a bad surprise.

An explicit mark avoids this. A text that starts with `#` can never pass `toInt`, so today each such text ends in the refusal that asks for a number, and no search that works now changes its meaning. The mark becomes a constant, `kMarcaDocto`, because both the test in `Busca` and one of the messages need it.

Take the input "#4471" with a loan 12 of type "D" whose document is 4471. Under the present lines `t` is "#4471", `ok` is false, and the answer is "Debe escribir un Número para buscar una Negociación.". Under the new lines the mark is stripped, "4471" is looked up in `NoDocto`, and the result holds loan 12. The input "4471" without the mark still looks for loan number 4471, before and after.

The comparison has to tolerate how the number was typed when the loan was captured. I trim the column in the SQL, since a stored value could carry spaces, and apply `UPPER` to both sides so that "ab-10" finds "AB-10". Letting the database fold both sides matters: SQLite folds only ASCII letters, so if Qt folded the typed text and SQLite the column, a document with an "ñ" could fail to match even when typed exactly. The price is that such letters must be typed in their stored case on SQLite, which I accept and state in a comment.

A loan number is unique within a company and type, but a document number is not. Two banks can issue cheques with the same number, and a cancelled loan can be registered again with the same document. The search therefore has to expect several rows, and returning whichever comes first would be a guess presented as an answer.

I handle the cancelled case first. If any loan that matches is not cancelled, the cancelled ones are set aside. With loan 8 cancelled and loan 9 issued for the same document, "#4471" gives loan 9 directly. If every match is cancelled, they are all kept, so a single cancelled loan can still be found and looked at.

If more than one loan remains, the answer is a refusal that lists them with number, date, bank and status, newest number first. The bank is there because it is what usually tells two equal cheque numbers apart. Its name comes from `tBancos`, and when the name is missing or blank the line shows the bank's number instead. I cap the list at five loans, `kMaxLista`, and close it with the count of the rest, because the text goes to a message box. With seven matches the user reads five lines and then "y 2 más.".

Reusing `Busqueda` as it stands keeps the interface intact: either `prestamo` has a value or `rechazo` explains why not. Returning a list of loans would need a new type and a window to choose from, which is much more than the need. The user reads the number in the message and searches again with it. The "#" alone gets its own message, because silence would look like a search that did not run.

The document search needs the same columns as `Lee`, read through `leido`, which works by position. Rather than write a second SELECT beside the first, I move the statement into `leeLista`, which takes the last condition and its value. `Lee` then asks for "Numero = ?" and takes the first row, or returns no value when the list is empty. The windows that call `Lee` with a key therefore get the same loan as before. The condition is always a literal of this file and the value is always bound, so typed text does not become SQL.

The two not-found messages share their ending, so `noSeEncuentra` builds it from `TextoTipo`, which gives "Negociado" for "D" and "Retenido" for anything else. That is the same split as the conditional in the present message. For number 99 and type "D" the text is still "La Negociación No.: 99", a carriage return, " de Documento Negociado", a carriage return and "no se encuentra.", character for character. Existing checks on that text keep holding.

Two comments would become false. The one at the top of the file says that `Busca` finds the row by company, type and number, and the one above `Busca` speaks of three outcomes. Both have to mention the document number. Database failures need nothing new: the new queries go through `forEach` with a table name, as `Lee` does, and an error passes to the caller in the same way.

A test should pin down a single match, a match typed in another case, the cancelled loan set aside for the one that is not, and the refusal when two uncancelled loans share the document, including both numbers in its text. It should also check that a document of type "D" is not found when another type is asked for, that "#" alone is refused, and that "x1" and a blank text answer as today. Six or more matches would cover the shortened list.

One point still has to be checked outside this code. The window probably positions itself on the loan that `Busca` returns, and it should take the number from that loan and not from the typed text. Its edit box probably accepts characters other than digits, since there is already a refusal for texts that are not numbers, but that is worth confirming too.

@@ -4,8 +4,9 @@
  * alone, keeping loan, commission, term and document value consistent; ValidaDatos then judges it,
  * and Registra writes it with its two linked movements in one transaction. From there the database
  * row is the reference: Lee, Busca, FilaComprobante and Bitacora find it by active company,
- * TipoNeg and Numero. RevisaCancelacion explains why a loan may not be cancelled and is meant to
- * run before Cancela, which changes the loan and its movements together.
+ * TipoNeg and Numero, and Busca also by NoDocto, which several loans may share.
+ * RevisaCancelacion explains why a loan may not be cancelled and is meant to run before Cancela,
+ * which changes the loan and its movements together.
  */
 #include "pawn/negociacion.h"
 
@@ -31,6 +32,11 @@
 const QString kCheqNeg = QStringLiteral("tCheqNeg");
 const QString kMovtos = QStringLiteral("tMovtos");
 const QString kConcepto = QStringLiteral("10008");
+// Starts a search by document number in Busca. Document numbers are mostly digits, as loan numbers
+// are, so the text itself has to say which of the two it carries.
+const QString kMarcaDocto = QStringLiteral("#");
+// The most loans named in the refusal of a document number that several loans share.
+constexpr int kMaxLista = 5;
 
 // An invalid date becomes a null variant, so the column is stored empty.
 QVariant fecha(const QDate &d)
@@ -82,6 +88,77 @@
 void ajustaValor(Prestamo &p)
 {
     p.valorDocto = p.prestSolic + DataMain::Redondea(1, p.diasPlazo * PorcDiario(p) * p.prestSolic);
+}
+
+// Reads the loans of the active company and one type that also meet `condicion`, the highest number
+// first. The condition is SQL written in this file with a single `?`, which takes `valor`.
+QList<Prestamo> leeLista(TdmMain &dm, const QString &tipoNeg, const QString &condicion, const QVariant &valor)
+{
+    QList<Prestamo> lista;
+    dm.dbMain().forEach(
+        QStringLiteral("SELECT ") + kColumnas +
+            QStringLiteral(" FROM tCheqNeg WHERE NumEmp = ? AND TipoNeg = ? AND ") + condicion +
+            QStringLiteral(" ORDER BY Numero DESC"),
+        {dm.EmpresaActiva, tipoNeg, valor}, [&](const QSqlQuery &q) { lista << leido(q); }, kCheqNeg);
+    return lista;
+}
+
+// The refusal of a search without result: what was looked for, then the type it was looked for in.
+QString noSeEncuentra(const QString &buscado, const QString &tipoNeg)
+{
+    return buscado + QStringLiteral("\r de Documento ") + TextoTipo(tipoNeg) + QStringLiteral("\rno se encuentra.");
+}
+
+// One line of the list of loans that share a document number. The bank is what usually tells them
+// apart; it goes by its name, or by its number when tBancos has no name for it.
+QString renglon(TdmMain &dm, const Prestamo &p)
+{
+    QString banco;
+    dm.dbMain().forEach(
+        QStringLiteral("SELECT Banco FROM tBancos WHERE NumeroBanco = ?"), {p.numeroBanco},
+        [&](const QSqlQuery &q) { banco = q.value(0).toString().trimmed(); }, QStringLiteral("tBancos"));
+    if (banco.isEmpty())
+        banco = QStringLiteral("Banco ") + QString::number(p.numeroBanco);
+    return QStringLiteral("\rNo. ") + QString::number(p.numero) + QStringLiteral(" del ") +
+           p.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", ") + banco + QStringLiteral(", ") +
+           TextoEstado(p.status);
+}
+
+// The search by document number, `documento` already trimmed. Cancelled loans count only when there
+// is no other, so a document registered again after a cancellation gives its new loan. Several
+// loans left are a refusal that names them, for the user to search by number.
+Busqueda porDocumento(TdmMain &dm, const QString &documento, const QString &tipoNeg)
+{
+    Busqueda b;
+    if (documento.isEmpty()) {
+        b.rechazo = QStringLiteral("Debe escribir el Número del Documento después de ") + kMarcaDocto +
+                    QStringLiteral(".");
+        return b;
+    }
+    // The database folds both sides, so they always agree; SQLite folds the ASCII letters alone.
+    const QList<Prestamo> todos =
+        leeLista(dm, tipoNeg, QStringLiteral("UPPER(TRIM(NoDocto)) = UPPER(?)"), documento);
+    if (todos.isEmpty()) {
+        b.rechazo = noSeEncuentra(QStringLiteral("La Negociación con Número de Documento: ") + documento, tipoNeg);
+        return b;
+    }
+    QList<Prestamo> vigentes;
+    for (const Prestamo &p : todos) {
+        if (p.status != Cancelado)
+            vigentes << p;
+    }
+    const QList<Prestamo> &lista = vigentes.isEmpty() ? todos : vigentes;
+    if (lista.size() == 1) {
+        b.prestamo = lista.first();
+        return b;
+    }
+    b.rechazo = QStringLiteral("El Documento No.: ") + documento + QStringLiteral("\rtiene ") +
+                QString::number(lista.size()) + QStringLiteral(" Negociaciones, búsquela por su Número:");
+    for (int i = 0; i < lista.size() && i < kMaxLista; ++i)
+        b.rechazo += renglon(dm, lista.at(i));
+    if (lista.size() > kMaxLista)
+        b.rechazo += QStringLiteral("\ry ") + QString::number(lista.size() - kMaxLista) + QStringLiteral(" más.");
+    return b;
 }
 
 } // namespace
@@ -299,12 +376,10 @@
 // Returns no value when the active company has no loan with that type and number.
 std::optional<Prestamo> Lee(TdmMain &dm, const QString &tipoNeg, int numero)
 {
-    std::optional<Prestamo> p;
-    dm.dbMain().forEach(
-        QStringLiteral("SELECT ") + kColumnas +
-            QStringLiteral(" FROM tCheqNeg WHERE NumEmp = ? AND TipoNeg = ? AND Numero = ?"),
-        {dm.EmpresaActiva, tipoNeg, numero}, [&](const QSqlQuery &q) { p = leido(q); }, kCheqNeg);
-    return p;
+    const QList<Prestamo> lista = leeLista(dm, tipoNeg, QStringLiteral("Numero = ?"), numero);
+    if (lista.isEmpty())
+        return std::nullopt;
+    return lista.first();
 }
 
 // No value means the loan may be cancelled. A text is the reason for refusing, and an empty string
@@ -376,15 +451,18 @@
     return Resultado::Hecho;
 }
 
-// Has three outcomes: blank text gives neither loan nor refusal, so the caller has nothing to
-// show; text that is not a number gives a refusal; a number gives the loan or a message that it
-// was not found.
+// Blank text gives neither loan nor refusal, so the caller has nothing to show. Text that starts
+// with kMarcaDocto is a document number: "#4471" gives the loan on document 4471, or a refusal when
+// there is none or more than one to choose from. Any other text is a loan number: it gives the
+// loan or a message that it was not found, and a refusal when it is not a number.
 Busqueda Busca(TdmMain &dm, const QString &texto, const QString &tipoNeg)
 {
     Busqueda b;
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return b;
+    if (t.startsWith(kMarcaDocto))
+        return porDocumento(dm, t.mid(kMarcaDocto.size()).trimmed(), tipoNeg);
     bool ok = false;
     // Spaces around the number are already trimmed and leading zeros are accepted, so " 007 "
     // looks for loan 7. A number too large for an int fails like text does.
@@ -395,10 +473,7 @@
     }
     b.prestamo = Lee(dm, tipoNeg, numero);
     if (!b.prestamo)
-        b.rechazo = QStringLiteral("La Negociación No.: ") + QString::number(numero) + QStringLiteral("\r") +
-                    (tipoNeg == QLatin1String("D") ? QStringLiteral(" de Documento Negociado")
-                                                   : QStringLiteral(" de Documento Retenido")) +
-                    QStringLiteral("\r") + QStringLiteral("no se encuentra.");
+        b.rechazo = noSeEncuentra(QStringLiteral("La Negociación No.: ") + QString::number(numero), tipoNeg);
     return b;
 }
 
